The tests that check how sequences drop clicks and right clicks cover only some of the four staff rolls. The right-click test plays staff roll A alone, and the test of the last hold covers A and D. Each roll has its own mode and its own object, so a mistake in how B or C is entered or driven would go unnoticed. Please cover all four rolls in both tests, keeping the present checks for A and D. The suite should also fail if the program gains a staff-roll mode that these tests do not know about.

Both tests describe their sequences in a local table of cases. The right-click test has one staff-roll row, "staff roll that cannot be skipped yet", which enters mode 27. The last-hold test has two, "staff roll A" with mode 27 and "staff roll D" with mode 31. Modes 29 and 30, which are staff rolls B and C, have a row in neither table, and D has none in the right-click table.

The four rolls are one class, StaffRollScene, driven by a row of settings per mode, which is probably why two samples seemed enough. The sharing is not complete, though. Each mode has its own global pointer, from gStaffRollSceneA to gStaffRollSceneD, and its own settings row with its own skip flags. The wiring of B could therefore be wrong while A and D behave correctly, and these tests would still pass.

I could paste more rows into both tables, but the last-hold rows make that awkward. The rows for A and D already repeat the same two lambdas with only the pointer changed, so B and C would mean four copies. Instead I want one table at namespace scope, kStaffRolls, that holds for each roll its name, the script line that enters it, its mode and the address of its object pointer. Both tests then draw their staff-roll cases from it.

The table has to hold the address of the pointer and not the pointer itself. The object does not exist when the cases are set up, because SceneManager creates it at the start of the first frame of its mode. A copied pointer would be the null value of that earlier moment. With a StaffRollScene* const*, each lambda reads the global when it is called, just as the present lambdas do by naming it. I capture scene by value, so the closures do not depend on the loop variable.

Both local case arrays become a std::vector so that the loops can append to them. The rows that are not staff rolls stay as they are. In the last-hold test the two written-out staff-roll rows give way to the loop, which builds the same cases: a hold of 3500 ms, state 3 as the hold, and a toHold that sets state to 3 and stepStartTime to the given time. A and D keep their names, so their trace messages read as before.

In the right-click test I keep the existing row for A unchanged, because it has cutShort false and so lets the roll play through to the message. Doing the same for B, C and D would drive three more whole rolls for both right-click actions, and the added frames would exercise mostly the same scroll code. Those three are appended with cutShort true, so they receive the right click and are then handed back to the script early. The comment on cutShort gives waiting for voices as the only reason, so it needs a second one: a sequence of the same class already plays to its end.

Take staff roll B with the right-click action set to 0. Under the present lines, "SetMode 29" is never assembled and gStaffRollSceneB is never looked at. Under the new lines, the script starts with "SetMode 29", the mode must be GameMode::StaffRollB, the right click must leave that mode in place, and the following message must neither open the system menu nor hide the window. The same runs again with action 1. The table of that test goes from four cases to seven, so from eight runs to fourteen.

For staff roll C in the last-hold test, the present lines give nothing either. Under the new lines its inHold is true exactly when gStaffRollSceneC exists and its state is 3. If toHold is called at clock time 10000, the hold must last until at least 13500 unless a click in the hold or a held left button ends it. These are the demands that A and D already meet, now made of B and C for every pacing.

A table of this kind can fall behind the program, so I add a check of its completeness. It goes through the mode numbers 0 to 255 and requires that a mode is in kStaffRolls exactly when StaffRollRowOf returns a row for it. For 29 both sides are true, and for 28, the epilogue, both are false. A fifth roll added later would fail with its mode number until the table has it. StaffRollRowOf comes from sequences/StaffRollScene.h, which already declares the scene class these tests use, so no new include is needed.

What remains to be checked is the demo game's data. B and C name their own pictures and music, and the generated game probably supplies them as it does for A and D. The skip cannot interfere, because the ending flags are cleared before the cases of the last-hold test run, and a roll can be skipped only while one of its flags is set. The right-click test relies on the same clearing, since it already expects A to ignore a cancel.

@@ -379,21 +379,51 @@
     bool WaitingAtMessage() { return sm->mode == GameMode::Message && e->modeStep == 3; }
 };
 
+// The four staff rolls: one class, but each mode has its own row of settings
+// and its own object pointer.
+struct StaffRollOfMode {
+    const char* name;
+    const char* enter;  // the script's line that starts it
+    GameMode mode;
+    StaffRollScene* const* scene;  // where the mode's object is found while it runs
+};
+const StaffRollOfMode kStaffRolls[] = {
+    {"staff roll A", "SetMode 27\n", GameMode::StaffRollA, &gStaffRollSceneA},
+    {"staff roll B", "SetMode 29\n", GameMode::StaffRollB, &gStaffRollSceneB},
+    {"staff roll C", "SetMode 30\n", GameMode::StaffRollC, &gStaffRollSceneC},
+    {"staff roll D", "SetMode 31\n", GameMode::StaffRollD, &gStaffRollSceneD},
+};
+
+// Every mode that plays a staff roll is in the table, and no other mode is.
+TEST(StaffRollsInTheTable, EveryStaffRollModeIsListed) {
+    for (int m = 0; m < 256; ++m) {
+        const GameMode mode = static_cast<GameMode>(m);
+        const bool listed = std::any_of(std::begin(kStaffRolls), std::end(kStaffRolls),
+                                        [&](const StaffRollOfMode& roll) { return roll.mode == mode; });
+        EXPECT_EQ(listed, StaffRollRowOf(mode) != nullptr) << "mode " << m;
+    }
+}
+
 TEST_F(CancelWhereMade, ARightClickOnASequenceThatIgnoresItActsOnNothingLater) {
     struct Case {
         const char* what;
         const char* enter;  // the script's lines that start the sequence
         GameMode mode;
         bool escape;    // Escape instead of the right button
-        bool cutShort;  // its lines wait for voices the test does not play: it hands back to the script early
+        // It hands back to the script early: its lines wait for voices the
+        // test does not play, or one of its class plays to the end already.
+        bool cutShort;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"announcement card", "SetMode 46\n", GameMode::AnnouncementCard, false, false},
         {"epilogue, first viewing", "SetMode 28\n", GameMode::Epilogue, false, true},
         {"staff roll that cannot be skipped yet", "SetMode 27\n", GameMode::StaffRollA, false, false},
         {"transition", "LoadBackground 1, \"bg_office.bmp\"\nTransition 0, 4000\n", GameMode::Transition, true,
          false},
     };
+    // Staff roll A plays to its end above; the other three are cut short.
+    for (const StaffRollOfMode& roll : kStaffRolls)
+        if (roll.mode != GameMode::StaffRollA) cases.push_back({roll.name, roll.enter, roll.mode, false, true});
     for (const Case& c : cases) {
         for (uint8_t action : {uint8_t{0}, uint8_t{1}}) {  // the system menu, hiding the window
             SCOPED_TRACE(std::string(c.what) + (action ? ", right click hides" : ", right click opens the menu"));
@@ -555,7 +585,7 @@
         std::function<bool()> inHold;
         std::function<void(uint32_t now)> toHold;  // the scene put at the start of its last hold
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"first preview", "SetMode 32\n", GameMode::Trailer, 2000,
          [] { return gTrailerScene && gTrailerScene->phase == 8; },
          [](uint32_t now) { gTrailerScene->phase = 8, gTrailerScene->step = 0, gTrailerScene->stepStartTime = now; }},
@@ -567,13 +597,13 @@
         {"epilogue", "SetMode 28\n", GameMode::Epilogue, 3500,
          [] { return gEpilogueScene && gEpilogueScene->state == 3; },
          [](uint32_t now) { gEpilogueScene->state = 3, gEpilogueScene->stepStartTime = now; }},
-        {"staff roll A", "SetMode 27\n", GameMode::StaffRollA, 3500,
-         [] { return gStaffRollSceneA && gStaffRollSceneA->state == 3; },
-         [](uint32_t now) { gStaffRollSceneA->state = 3, gStaffRollSceneA->stepStartTime = now; }},
-        {"staff roll D", "SetMode 31\n", GameMode::StaffRollD, 3500,
-         [] { return gStaffRollSceneD && gStaffRollSceneD->state == 3; },
-         [](uint32_t now) { gStaffRollSceneD->state = 3, gStaffRollSceneD->stepStartTime = now; }},
     };
+    for (const StaffRollOfMode& roll : kStaffRolls)
+        cases.push_back({roll.name, roll.enter, roll.mode, 3500,
+                         [scene = roll.scene] { return *scene && (*scene)->state == 3; },
+                         [scene = roll.scene](uint32_t now) {
+                             (*scene)->state = 3, (*scene)->stepStartTime = now;
+                         }});
     std::memset(gSystemData.endingFlags, 0, sizeof gSystemData.endingFlags);
     for (const Case& c : cases) {
         for (const Pacing& pacing : kPacings) {
